A stream over a block device reports a length of 0, although block devices are deliberately accepted as having a length. A reader that trusts the length takes the device for an empty file. ZQStreamLength should give the device's real size in bytes and leave the read position alone.

ZQStreamLength calls fstat on the stream's descriptor, refuses whatever is neither a regular file nor a block device, and then answers info.st_size for both kinds it accepts. For a regular file that is the right number. On Linux, however, fstat leaves st_size at 0 for a block device, so the S_ISBLK half of the check lets the device through only to give a wrong answer that looks like success. The byte source in the subrip code passes this length straight on, so whatever relies on it probably sees an empty input.

The kernel answers the question directly through the BLKGETSIZE64 ioctl, which writes the size in bytes as a 64-bit value. The other obvious way is to seek to the end, read the position and seek back. That would disturb the stream: fseeko drops buffered input, a raw lseek would move the descriptor behind stdio's back, and a failed return seek would leave the reader in the wrong place. A length query should not have such effects, and the ioctl has none. It needs two more headers, which suits code that is already specific to Linux.

For a device of 1073741824 bytes, the present lines return 0, and the new lines return 1073741824. A regular file of 500 bytes gives 500 either way, because it still takes the st_size path. A pipe still gets -1 with ERROR_INVALID_FUNCTION, since that check stays in front of the ioctl. If the ioctl itself fails, the result is -1 with the mapped errno as the last error, the same treatment that a failing fstat gets, so a device of unknown size no longer passes for an empty one.

The comment above fstat says that the length comes from that call, which now holds just for regular files, so it has to say so. A test should pin the length of a regular file after a partial read, together with an unchanged ZQStreamTell, and the refusal of a pipe. The device case needs a loop device and therefore usually root, so it probably has to be a test that is skipped where none can be set up.

@@ -2,6 +2,8 @@
 // failure leaves its errno, mapped, in the calling thread's last error.
 #include "zqplatform/fileio.h"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -107,9 +109,10 @@
     if (stream == nullptr)
         return -1;
     struct stat info;
-    // fstat asks the descriptor, so the length is the file's current size whatever the stream
-    // position.
-    if (::fstat(::fileno(stream->file), &info) != 0) {
+    const int descriptor = ::fileno(stream->file);
+    // fstat asks the descriptor, so a regular file's length is its current size whatever the
+    // stream position.
+    if (::fstat(descriptor, &info) != 0) {
         SetLastErrorFromErrno(errno);
         return -1;
     }
@@ -118,7 +121,16 @@
         SetLastError(ERROR_INVALID_FUNCTION);
         return -1;
     }
-    return info.st_size;
+    if (S_ISREG(info.st_mode))
+        return info.st_size;
+    // st_size is 0 for a block device. The kernel gives the device's size in bytes without
+    // moving the descriptor's offset, which a seek to the end would do.
+    uint64_t deviceSize = 0;
+    if (::ioctl(descriptor, BLKGETSIZE64, &deviceSize) != 0) {
+        SetLastErrorFromErrno(errno);
+        return -1;
+    }
+    return static_cast<int64_t>(deviceSize);
 }
 
 BOOL ZQStreamError(ZQStream* stream) {
